The merge in TLPListMapping_Pap compares each printer profile it might keep from the file against the edited items and then the deleted items, one by one. With full lists that is hundreds of thousands of comparisons for one class, and the file name text is measured again in each comparison that gets past the location. Make the cost of the merge grow roughly with the number of items instead of with the product of the list sizes. The merged lists must stay exactly as they are today: same items, same order, same limit of 500 and same count.

The merge decides, for each used item of the file's list, whether it survives. An item survives when isPresentOnPrinter accepts its state and containsProfile finds it in neither the edited list nor the deleted list. Each containsProfile call is a linear scan over the used items of one list, and the comment above it already admits that the total is file items times edited or deleted items.

The worst case is easy to reach on paper. Take 500 file items that are all present on the printer, 500 edited items and 500 deleted items, with no match anywhere. Each file item then runs through 1,000 sameProfile calls, which makes 500,000 for one class. Whenever the locations agree, sameProfile also calls fieldText on both names, so the end of the same 32-byte fields is looked for over and over.

The merge is used when profile lists are saved, through TLPListMappingProfile_All_Pap, which handles three classes in one call. The three full classes together can therefore reach 1.5 million comparisons. A single one is cheap, so I do not expect this to be dramatic, but the work is pure repetition: the edited and deleted lists do not change while the file's items are being checked.

The cause is that identity exists only as a pairwise test. sameProfile can say whether two items match, but it gives nothing to look up by. If identity becomes a value, made of the location and the text of the file name, the edited and deleted items can be gathered once and each file item needs only one search. I call that value ProfileKey and build it with keyOf, so the rule for what identifies a profile still lives in one place.

The edited and deleted lists can share one set of keys. The present condition drops a file item when either list contains it, and it does not matter which one does. ProfileKeySet therefore takes both lists, appends their keys to one vector and sorts it. A key that occurs twice, within one list or across both, simply sits next to its twin, and std::binary_search still gives the right answer, so I do not need to remove duplicates.

I considered std::unordered_set, but it needs a hash that combines the location with the text, and it typically allocates a node per key. At most 1,000 keys go in, they are all known before the first lookup, and nothing is inserted later. A sorted vector, reserved once, suits that pattern better and needs only an operator<. For the example above, sorting takes on the order of 10,000 comparisons, and the 500 searches take about ten each, so the total is in the tens of thousands at most instead of 500,000.

The ordering has to agree with the present equality. operator< compares the locations first and the file name views second, so two keys are equivalent exactly when the locations are equal and the texts are equal. That is the same condition sameProfile states. The names are compared as plain bytes, so case and encoding play no new part, and a name that fills its field without a NUL is still treated as whatever fieldText returns for it.

The keys hold string_views into the items rather than copies of the names. That avoids copying text, but it means the items must not change while the keys are in use. The out record may be one of the inputs, so this matters. The merged list is already built in a separate record and copied to out at the very end, and I keep that. I also create the key set inside appendKeptFileItems, so it is gone before anything is written to out.

Keeping the set inside that helper gives a natural place for an early return as well. When the file's list has no used items, the present loop does no comparisons at all. If I always built the set, such a merge would gather and sort keys that nobody looks up. appendKeptFileItems therefore returns before creating the set when the count is zero. For very short file lists with long edited lists, the sort may cost slightly more than the old scans, but in absolute terms that is negligible.

The second half of the merge appends the edited items in their own order, without a filter. It becomes appendEditedItems, which copies the smaller of the number of used edited items and the room that is left. merged->iNum serves as the running count, starting at zero because std::make_unique value-initializes the record. At the end it equals the number of items appended, just as n does today, and no input's iNum is copied.

The capacity rule must not move. File items still go first, and both helpers stop at kProfileListCapacity. With 498 surviving file items and 5 edited ones, the present second loop runs until n is 500 and keeps the first 2 edited items. In the new code the room left is 500 minus 498, so std::copy_n copies 2 items and iNum becomes 500. When the file items already fill the list, the room is zero and nothing is copied. One could argue about which side should lose when the list is full, but that is a separate decision and I leave it alone.

A small example shows the identity rule. The file holds three items: location 4 with "a.icc" in state 2, location 4 with "b.icc" in state 1, and location 5 with "a.icc" in state 4. The edited list holds location 4 with "a.icc" under a new profile name, and nothing is deleted. Today the first item is dropped because the edited one matches it, the second because its state is not accepted, and the third is kept because its location differs. The result is the third item followed by the edited one, with iNum 2. With the keys, the search for (4, "a.icc") succeeds, the second item never reaches a search, and the search for (5, "a.icc") fails, so the result is the same.

Nothing changes for callers. The signature, the treatment of null inputs through orEmpty and the unused items left at zero behind the merged ones all stay as they are. The only additions outside the merge's own code are the headers for the algorithms, the views and the vector. Like the separate record, the vector allocates memory, so the merge gains no new kind of failure.

Tests should pin down results, not timing. The useful cases are a file item matched only by an edited item, one matched only by a deleted item, one matched by both, and one with the same file name at another location. I would also check duplicates among the edited items, which must all pass through, a file name that fills all 32 bytes, the 498 and 5 case, and out being the edited or the deleted list. Comparing the new result with a plain pairwise scan over mixed lists would be a good extra check, because it would expose any disagreement between the ordering and the old equality.

@@ -8,8 +8,11 @@
 #include "profiles/store/ProfileText.h"
 #include "profiles/store/TLPListStore.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tlco {
 namespace {
@@ -22,6 +25,28 @@
     ProfileList lists[3];
 };
 
+// What identifies a profile: only the location and the text of the file name. The profile name, the
+// state and the device index are left out, so an edited item with a new name still replaces the
+// file's item.
+struct ProfileKey {
+    int32_t location;
+    // Points into the item's FileName field: the item must stay in place, unchanged, while the key
+    // is in use.
+    std::string_view fileName;
+};
+
+ProfileKey keyOf(const ProfileItem& item)
+{
+    return {item.iLocation, fieldText(item.FileName)};
+}
+
+// Any strict order would do for the lookups; the location goes first because it is the cheaper test.
+bool operator<(const ProfileKey& a, const ProfileKey& b)
+{
+    if (a.location != b.location) return a.location < b.location;
+    return a.fileName < b.fileName;
+}
+
 // A null list becomes a reference to one function-local static empty list, which lives until the
 // program ends, so callers can read a null input as empty without branching.
 const ProfileList& orEmpty(const ProfileList* list)
@@ -30,21 +55,55 @@
     return list ? *list : empty;
 }
 
-// Only the location and the text of the file name decide identity; the profile name, the state and
-// the device index are ignored, so an edited item with a new name still replaces the file's item.
-bool sameProfile(const ProfileItem& a, const ProfileItem& b)
+// The keys of the used items of two lists, sorted once so that each lookup is a binary search. A
+// profile that occurs more than once keeps all its keys, which does not disturb the search.
+class ProfileKeySet {
+public:
+    ProfileKeySet(const ProfileList& first, const ProfileList& second)
+    {
+        keys_.reserve(static_cast<size_t>(usedItemCount(first) + usedItemCount(second)));
+        append(first);
+        append(second);
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool contains(const ProfileItem& item) const
+    {
+        return std::binary_search(keys_.begin(), keys_.end(), keyOf(item));
+    }
+
+private:
+    void append(const ProfileList& list)
+    {
+        int count = usedItemCount(list);
+        for (int i = 0; i < count; ++i) keys_.push_back(keyOf(list.litem[i]));
+    }
+
+    std::vector<ProfileKey> keys_;
+};
+
+// A file item survives only when isPresentOnPrinter accepts its state and it is neither replaced by
+// an edited item nor removed by a deleted one.
+void appendKeptFileItems(
+    ProfileList& merged, const ProfileList& file, const ProfileList& edited, const ProfileList& deleted)
 {
-    return a.iLocation == b.iLocation && fieldText(a.FileName) == fieldText(b.FileName);
+    int count = usedItemCount(file);
+    // Nothing to look up, so no keys are gathered or sorted.
+    if (count == 0) return;
+    const ProfileKeySet dropped(edited, deleted);
+    for (int i = 0; i < count && merged.iNum < kProfileListCapacity; ++i) {
+        const ProfileItem& item = file.litem[i];
+        if (isPresentOnPrinter(item.iInMenu) && !dropped.contains(item)) merged.litem[merged.iNum++] = item;
+    }
 }
 
-// Linear scan over the used items only, so the merge costs file items times edited (or deleted)
-// items comparisons.
-bool containsProfile(const ProfileList& list, const ProfileItem& item)
+// Edited items are appended in their own order and unfiltered, so duplicates or empty-state items
+// among them pass straight through; those beyond the room left in merged are dropped.
+void appendEditedItems(ProfileList& merged, const ProfileList& edited)
 {
-    int count = usedItemCount(list);
-    for (int i = 0; i < count; ++i)
-        if (sameProfile(list.litem[i], item)) return true;
-    return false;
+    int count = std::min(usedItemCount(edited), kProfileListCapacity - merged.iNum);
+    std::copy_n(edited.litem, count, merged.litem + merged.iNum);
+    merged.iNum += count;
 }
 
 } // namespace
@@ -75,23 +134,11 @@
     const ProfileList& d = orEmpty(deleted);
     // Built apart: out may be one of the inputs.
     auto merged = std::make_unique<ProfileList>();
-    int n = 0;
-    int fileCount = usedItemCount(f);
-    // The capacity check caps the file items and the edited items together; file items go first,
-    // so with 498 kept file items and 5 edited ones, only the first 2 edited items are kept.
-    for (int i = 0; i < fileCount && n < kProfileListCapacity; ++i) {
-        const ProfileItem& item = f.litem[i];
-        // A file item survives only when isPresentOnPrinter accepts its state and it is neither
-        // replaced by an edited item nor removed by a deleted one.
-        if (isPresentOnPrinter(item.iInMenu) && !containsProfile(e, item) && !containsProfile(d, item))
-            merged->litem[n++] = item;
-    }
-    int editedCount = usedItemCount(e);
-    // Edited items are appended in their own order and unfiltered, so duplicates or empty-state
-    // items among them pass straight through.
-    for (int i = 0; i < editedCount && n < kProfileListCapacity; ++i) merged->litem[n++] = e.litem[i];
-    // iNum is set to the merged count, never copied from either input.
-    merged->iNum = n;
+    // iNum starts at zero and counts what is appended; it is never copied from either input. The
+    // capacity caps the file items and the edited items together; file items go first, so with 498
+    // kept file items and 5 edited ones, only the first 2 edited items are kept.
+    appendKeptFileItems(*merged, f, e, d);
+    appendEditedItems(*merged, e);
     *out = *merged;
 }
 
